Cover the service's start-up checks for a process that the system does not trust with its environment. The refusals of an unusable directory, the usage errors and the longest-directory case are checked for the ordinary service program alone. A set-group-ID service loses TMPDIR before main(), so its directory argument is all it has, and a mistake there could go unnoticed. Please check that such a service accepts the longest directory, and that it reports a missing directory, a plain file, a path that is too long, an extra argument and an unknown option just as the ordinary one does.

The helper that runs the service to its end, RunService, starts its command with HBBTV_SERVICE_PROGRAM and takes only the arguments. ExpectRefusal calls it with nothing but those arguments, so every refusal checked through it concerns the ordinary program. The longest-directory test also names HBBTV_SERVICE_PROGRAM directly when it creates its ChildProcess. None of these can be pointed at another build or copy of the service.

That matters because the service has a second way to run. When its group differs from the caller's, it runs with AT_SECURE and the C library removes TMPDIR before main() sees it. ScratchDirectory sets TMPDIR for the test process and for the programs it starts, so in these checks the ordinary service has a usable directory in its environment, whatever its argument names. A set-group-ID copy has only the argument. If the service measured or reported a directory taken from the environment by mistake, the two runs could differ, and these checks would exercise only the more forgiving one.

The smallest opening is a program parameter with a default. RunService gets a second parameter that defaults to HBBTV_SERVICE_PROGRAM, and ExpectRefusal gets the same as its last parameter and passes it on. Calls that give only arguments, such as the one with "--help", still start the program they start today, and the existing refusals keep their text, since a trailing default asks nothing of them.

I considered a separate refusal helper for the copy, but it would repeat the checks of the exit code, standard error, the log line and the empty standard output. Two versions of those checks could drift apart, and the point is that both programs meet the same expectation. I also considered running both programs inside ExpectRefusal on every call. That would hide the set-group-ID requirement in tests that do not need it, because giving a file to another group takes root or a second group. Separate tests keep that requirement where it belongs.

For the longest directory I turn the test body into a function, ExpectRoomForTheLongestSocket, which takes the ScratchDirectory and the program. The original test keeps its name and becomes a call with HBBTV_SERVICE_PROGRAM, and a second test passes a set-group-ID copy. The function returns void, so ASSERT_NE inside it remains valid: a failed lookup leaves the function, and neither test has anything after the call that could use a null interface.

The arithmetic is worth spelling out, because it is the reason to run this case for both programs. If the scratch path is 16 bytes long, the name is 56 - 16 - 1 = 39 letters, and the directory comes to 16 + 1 + 39 = 56 bytes. The socket suffix adds 51, which gives the 107 that the test compares with own.size(). In the refusal case the name has 56 - 16 = 40 letters, so the directory is 57 bytes long and the same suffix would need 108. The copy therefore gets a check on both sides of the boundary, as the ordinary program does.

The copy needs some care. It is made from HBBTV_SERVICE_WITH_ABSOLUTE_PATHS rather than from HBBTV_SERVICE_PROGRAM, probably because a process with AT_SECURE cannot find its libraries through relative paths. It lies in the scratch directory itself, so its own name takes no part in the length of the deep directory. Each new test makes one copy and reuses it for all its refusals, since copying to a name that exists already would fail. The names "missing" and "file" do not collide with the copy.

A concrete refusal shows the difference. Today ExpectRefusal({missing}, 1, ...) runs HBBTV_SERVICE_PROGRAM and has no way to ask the same of a copy. With the copy as the fourth argument, the run starts the copy with the same path and must exit with 1, print the message that quotes the missing path and ends in "No such file or directory; create it for this user", and log an error tagged hbbtv_service. For "--directory" the copy must exit with 2 and name the unknown option.

The tests should pin whole messages and exit codes rather than mere failure. The message quotes the argument, so a service that reported some other directory would fail the check. Checking the plain file and the over-long path besides the missing one separates three causes that all end with exit code 1, and the two usage errors confirm that 2 stays distinct from it.

I leave --help and --version out of the copy's cases. They involve no directory, and their text carries the service's name, which a copy under another file name might print differently; that would have to be checked first. The expectations for the copy should hold with the service as it is, because the user stays the same and only the group differs, so the owner's access to the scratch directory is probably unaffected.

@@ -33,8 +33,9 @@
 // serve.
 const std::string kImplementation = std::string("HIDL_HOST_PASSTHROUGH_PATH=") + HBBTV_LIBRARIES;
 
-FinishedRun RunService(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command{HBBTV_SERVICE_PROGRAM};
+// `program` is the service, or a copy of it that runs with another group.
+FinishedRun RunService(const std::vector<std::string>& arguments, const std::string& program = HBBTV_SERVICE_PROGRAM) {
+    std::vector<std::string> command{program};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunToEnd(command, std::nullopt, {kImplementation});
 }
@@ -96,13 +97,13 @@
     EXPECT_EQ(static_cast<int32_t>(vb->NextChannel(kVb)), 0);
 }
 
-TEST(ServiceStart, TheLongestDirectoryHasRoomForTheLongestSocket) {
-    const ScratchDirectory directory;
+// Expects the program to serve from a directory of kLongestDirectory bytes, which it makes in the scratch directory.
+void ExpectRoomForTheLongestSocket(const ScratchDirectory& directory, const std::string& program) {
     const std::string deep = directory / std::string(kLongestDirectory - directory.Path().size() - 1, 'd');
     std::filesystem::create_directory(deep);
     setenv("TMPDIR", deep.c_str(), 1);
     const FakePlatform platform("service_plugin_to_hbbtv_vb_fav_list_collect", R"({"ret": 0})");
-    const ChildProcess service({HBBTV_SERVICE_PROGRAM, deep}, {kImplementation});
+    const ChildProcess service({program, deep}, {kImplementation});
     const sp<IFavouriteListCollection> lists = Find<IFavouriteListCollection>();
     ASSERT_NE(lists, nullptr) << service.Output();
     EXPECT_EQ(static_cast<int32_t>(lists->ActivateFavouriteList(1, "list")), 0);
@@ -113,12 +114,24 @@
     EXPECT_TRUE(std::filesystem::exists(own)) << "the client's own socket";
 }
 
+TEST(ServiceStart, TheLongestDirectoryHasRoomForTheLongestSocket) {
+    const ScratchDirectory directory;
+    ExpectRoomForTheLongestSocket(directory, HBBTV_SERVICE_PROGRAM);
+}
+
+TEST(ServiceStart, ASetGroupIdCopyHasRoomForTheLongestSocket) {
+    const ScratchDirectory directory;
+    // The copy lies beside the long directory, so its own name does not count towards the length.
+    ExpectRoomForTheLongestSocket(directory, SetGroupIdCopy(directory, HBBTV_SERVICE_WITH_ABSOLUTE_PATHS));
+}
+
 // In the log and on standard error.
-void ExpectRefusal(const std::vector<std::string>& arguments, int exit, const std::string& message) {
+void ExpectRefusal(const std::vector<std::string>& arguments, int exit, const std::string& message,
+                   const std::string& program = HBBTV_SERVICE_PROGRAM) {
     // The message must stand on a line of its own in standard error; the prepended "\n" lets it
     // match on the first line too. It must also appear in an error log line tagged hbbtv_service,
     // where only its first 18 characters are matched. Standard output must stay empty.
-    const FinishedRun run = RunService(arguments);
+    const FinishedRun run = RunService(arguments, program);
     EXPECT_EQ(run.exit, exit) << run.Text();
     EXPECT_THAT("\n" + run.errors, HasSubstr("\n" + message + "\n"));
     EXPECT_THAT(run.errors, testing::ContainsRegex("hbbtv_service E [^\n]* " + message.substr(0, 18)));
@@ -154,6 +167,34 @@
     ExpectRefusal({"--directory"}, 2, "unknown option \"--directory\"; expected one directory, see --help");
 }
 
+TEST(ServiceStart, ASetGroupIdCopyReportsADirectoryThatCannotBeUsed) {
+    const ScratchDirectory directory;
+    // The copy runs with AT_SECURE and without TMPDIR, so the directory in each message can only
+    // come from the argument.
+    const std::string copy = SetGroupIdCopy(directory, HBBTV_SERVICE_WITH_ABSOLUTE_PATHS);
+    const std::string end = "; create it for this user";
+    const std::string missing = directory / "missing";
+    ExpectRefusal({missing}, 1,
+                  "cannot use the directory \"" + missing + "\" for the sockets: No such file or directory" + end,
+                  copy);
+    const std::string file = directory / "file";
+    std::ofstream(file) << "x";
+    ExpectRefusal({file}, 1, "cannot use the directory \"" + file + "\" for the sockets: Not a directory" + end, copy);
+    // One byte longer than the longest directory.
+    const std::string deep = directory / std::string(kLongestDirectory - directory.Path().size(), 'd');
+    std::filesystem::create_directory(deep);
+    ExpectRefusal(
+        {deep}, 1,
+        "cannot use the directory \"" + deep + "\" for the sockets: its path is too long for the sockets" + end, copy);
+}
+
+TEST(ServiceStart, ASetGroupIdCopyReportsUsageErrors) {
+    const ScratchDirectory directory;
+    const std::string copy = SetGroupIdCopy(directory, HBBTV_SERVICE_WITH_ABSOLUTE_PATHS);
+    ExpectRefusal({"/tmp", "more"}, 2, "unexpected argument \"more\"; expected one directory, see --help", copy);
+    ExpectRefusal({"--directory"}, 2, "unknown option \"--directory\"; expected one directory, see --help", copy);
+}
+
 TEST(ServiceStart, HelpAndVersionArePrintedAndNothingIsServed) {
     const ScratchDirectory directory;
     const FinishedRun help = RunService({"--help"});
